The engine benchmarks measure only one interocular choice. The generator runs on strips 64 pixels wide and the whole conversion always prepares its pass for choice 1, although the user can pick 0, 1 or 2, and the choice sets the strip width. A slowdown tied to another width would go unseen. Please measure the generator and the whole conversion, with absolute and with relative levels, at all three choices. Each new result should name its choice and strip width. The existing benchmarks must keep their names and workloads. The minimal per-pixel loop can stay at its single width.

The generator benchmark is tied to the constant S, which is 64. Its level strip, its three dot buffers, the call to generateStrip and the item count all use S. The whole conversion is tied in a different way: it calls preparePass(1) in every iteration, so the pass always gets the strip width of interocular choice 1. Nothing in either benchmark lets the width vary.

That matters because the strip width is a real user setting. stripWidthFor takes the screen width and a choice of 0, 1 or 2, and generateStrip accepts any width up to 80. The width decides how often the per-strip work repeats across a 640-pixel picture and how many bytes each buffer in the ring occupies. A change that helps at 64 could cost time at a narrower or wider strip, and these benchmarks would report only the gain.

I keep BM_GenerateStrip, BM_WholeConversion640x480 and BM_WholeConversion640x480Relative as separate registrations without arguments. Giving them an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, so old and new results would no longer match by name. Instead, the bodies take a parameter, the old benchmarks pass the value they use today, and three new ones pass the value from state.range(0). The conversion code already follows this pattern, with wholeConversion shared by two thin wrappers.

The generator body takes a width and not a choice. BM_GenerateStrip can then pass S itself, so its buffers stay at 64 x 480, which is 30720 bytes, whatever stripWidthFor returns. I expect stripWidthFor(640, 1) to be 64, but the old benchmark should not depend on that expectation. The whole conversion has to take the choice, because preparePass accepts an interocular choice and works out the width itself.

The input of the generator needs some care. At present each row is copied from column 4 * S, which is column 256. If I scaled that offset with the width, a strip 80 pixels wide would start at column 320 and one 40 pixels wide at column 160, so each width would meet different shapes and different levels. The results would then mix the effect of the width with the effect of the picture. I therefore keep the start at 4 * S and vary only the number of columns. Even at 80 columns the copy ends before column 336, well inside the 640-pixel row.

Here is one example. For a width of 80, the present generator benchmark has no way to run at all. With the parameter, the strip and each of the three dot buffers hold 80 * 480 = 38400 bytes, generateStrip receives 80, and each iteration counts 38400 items. For the width S, the same expressions give 30720 bytes and 30720 items, exactly as today. Throughput per item can therefore be compared across widths, even though one iteration does a different amount of work.

The other thing that carries over is freshDotIndex. It is the running position in the fresh-dot pool, and it persists from strip to strip and from one conversion to the next for the whole process. The pool is a strip, so its size changes with the width. A position of 30000 is valid in a pool of 38400 dots but lies past the end of a pool of 19200, the size for a strip 40 wide. The generator probably copes, since the user can change the choice between conversions, but I have not checked that. A measurement should not depend on it or on which benchmark ran before.

So both shared bodies set freshDotIndex to 0 before their timed loop. This also applies to the three existing benchmarks, where it changes which fresh dots are taken first. The picture, the sizes and the number of strips stay as they are. Inside the loop the index runs on as before, because that is how consecutive strips and conversions behave in the program. Resetting it in every iteration would make the benchmark less like real use.

The new results need to be readable without knowing how choices map to widths. ArgName puts interocular:0, interocular:1 or interocular:2 in the name, and a label adds the strip width, for example "strip width 64". The label comes from stripWidthFor, so it follows the program if that mapping ever changes. I set it after the shared body returns, when the timed loop has finished, which is the point where the library expects labels. Building the text uses std::to_string, so the file includes <string>.

I register all three choices, although choice 1 repeats what the old benchmarks measure. Having the three lines side by side in one family is easier to read than combining a new family with an older name, and the label for choice 1 shows whether the width really equals S. The cost is nine more results per run, which a benchmark filter can leave out when time matters.

I do not extend the minimal per-pixel loop. It serves as a reference figure, and it probably benefits from having its strip width as a compile-time constant, so a run-time width could shift the very number that others are compared with. Two comments do have to change. The opening comment should mention the runs at each interocular choice, and the one above wholeConversion speaks of ten strips, which holds for 640 / 64 but not for other widths.

Checking this is mostly a matter of listing and running the benchmarks. The three old names should still appear without arguments, and each new family should have exactly three entries with a strip width label. Running the families in a different order, or one choice alone through a filter, should work equally well, because each run sets its own pool position and preparePass sets the width in every iteration. I would not assert any timing, since those depend on the machine.

@@ -1,9 +1,11 @@
-// The stereogram engine: the generator alone, a whole 640 x 480 conversion, and the
-// least code that does the generator's per-pixel work over the same picture.
+// The stereogram engine: the generator alone, a whole 640 x 480 conversion, both also at
+// each interocular choice (the result's label gives its strip width), and the least code
+// that does the generator's per-pixel work over the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/program.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int W = 640, H = 480, S = 64;
+
+// The interocular choice (0, 1 or 2) that a ByInterocular benchmark runs at.
+int interocularOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Labels the result of a ByInterocular benchmark with the strip width of its choice.
+void labelStripWidth(benchmark::State& state) {
+    state.SetLabel("strip width " + std::to_string(stripWidthFor(W, interocularOf(state))));
+}
 
 ColorMap benchMap() {
     ColorMap m;
@@ -53,37 +63,51 @@
     return levels;
 }
 
-// generateStrip over strip 4 of the picture, strip after strip as in a conversion.
-void BM_GenerateStrip(benchmark::State& state) {
+// generateStrip over `width` columns of the picture, strip after strip as in a conversion.
+// The columns start at 4 * S for every width, so that all widths meet the same shapes.
+void generateStrips(benchmark::State& state, int width) {
     const ColorMap map = benchMap();
     const std::vector<int8_t> levels = levelPicture();
-    std::vector<uint8_t> strip(S * H);
-    for (int y = 0; y < H; ++y) std::memcpy(&strip[y * S], &levels[y * W + 4 * S], S);
-    std::vector<uint8_t> a(S * H), b(S * H), c(S * H);
+    std::vector<uint8_t> strip(width * H);
+    for (int y = 0; y < H; ++y) {
+        std::memcpy(&strip[y * width], &levels[y * W + 4 * S], width);
+    }
+    std::vector<uint8_t> a(width * H), b(width * H), c(width * H);
     std::srand(1);
-    fillRandomStrip(a.data(), S, H);
+    fillRandomStrip(a.data(), width, H);
+    freshDotIndex = 0;  // the pool's size follows the width of the strips
     b = a;
     uint8_t *older = a.data(), *previous = b.data(), *current = c.data();
     for (auto _ : state) {
         std::memcpy(current, strip.data(), strip.size());
-        benchmark::DoNotOptimize(generateStrip(older, previous, current, S, H, map));
+        benchmark::DoNotOptimize(generateStrip(older, previous, current, width, H, map));
         uint8_t* done = older;  // the ring moves on by one strip
         older = previous;
         previous = current;
         current = done;
     }
-    state.SetItemsProcessed(state.iterations() * S * H);
+    state.SetItemsProcessed(state.iterations() * width * H);
 }
+
+void BM_GenerateStrip(benchmark::State& state) { generateStrips(state, S); }
 BENCHMARK(BM_GenerateStrip);
 
-// Capture, the ten strips (with their progress marks) and the display of the result.
-void wholeConversion(benchmark::State& state, const ColorMap& map) {
+void BM_GenerateStripByInterocular(benchmark::State& state) {
+    generateStrips(state, stripWidthFor(W, interocularOf(state)));
+    labelStripWidth(state);
+}
+BENCHMARK(BM_GenerateStripByInterocular)->ArgName("interocular")->DenseRange(0, 2);
+
+// Capture, every strip (with its progress marks) and the display of the result, at the
+// strip width of the interocular choice: ten strips when they are S wide.
+void wholeConversion(benchmark::State& state, const ColorMap& map, int interocular) {
     const std::vector<uint8_t>& pixels = picture();
+    freshDotIndex = 0;  // the pool's size follows the width of the strips
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(vga::pixels(), pixels.data(), pixels.size());
         state.ResumeTiming();
-        preparePass(1);
+        preparePass(interocular);
         uint8_t* buffer = runConversion(0, 0, W, H, map);
         displayBuffer(0, 0, W, H, buffer, false);
         heap::free(buffer);
@@ -91,16 +115,37 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-void BM_WholeConversion640x480(benchmark::State& state) { wholeConversion(state, benchMap()); }
+void BM_WholeConversion640x480(benchmark::State& state) { wholeConversion(state, benchMap(), 1); }
 BENCHMARK(BM_WholeConversion640x480)->Unit(benchmark::kMicrosecond);
 
 // The same with the default map of relative levels, each row taken from the one above.
 void BM_WholeConversion640x480Relative(benchmark::State& state) {
     ColorMap map = benchMap();
     map.relative = 1;
-    wholeConversion(state, map);
+    wholeConversion(state, map, 1);
 }
 BENCHMARK(BM_WholeConversion640x480Relative)->Unit(benchmark::kMicrosecond);
+
+// Both conversions at each interocular choice.
+void BM_WholeConversion640x480ByInterocular(benchmark::State& state) {
+    wholeConversion(state, benchMap(), interocularOf(state));
+    labelStripWidth(state);
+}
+BENCHMARK(BM_WholeConversion640x480ByInterocular)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("interocular")
+    ->DenseRange(0, 2);
+
+void BM_WholeConversion640x480RelativeByInterocular(benchmark::State& state) {
+    ColorMap map = benchMap();
+    map.relative = 1;
+    wholeConversion(state, map, interocularOf(state));
+    labelStripWidth(state);
+}
+BENCHMARK(BM_WholeConversion640x480RelativeByInterocular)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("interocular")
+    ->DenseRange(0, 2);
 
 // The limit for this algorithm on one core: level to shift, the source byte with the
 // link-mark test and set, and the fresh dot, over the whole picture, nothing else.
